The birth date demographic can only be given as a PlexaDate, a moment that is then read in the device's time zone. A host that knows just the calendar day has to invent a moment, and a wrong guess stores the neighbouring day. Please also accept the birth date as a "yyyyMMdd" text naming a real day in the years 1 to 9999, and store that text unchanged.

A row marked kDate accepts a PlexaDate and nothing else today. plexaAcceptedText turns secondsSince1970 into year, month and day through Calendar::current() and formats them with zero padding. A plain text for the same row passes the kText check, then meets the test for kTextFrom1To and comes back as std::nullopt. So "19900305", which is exactly the form we store, is refused.

That hurts a host that holds only a calendar day, because it must choose a moment within that day. Suppose it takes midnight UTC on 5 March 1990, which is 636595200. On a device five hours west of UTC, the present lines store "19900304". With the new lines the host can pass "19900305" instead, and that text is stored whatever the time zone is. The PlexaDate path still gives the same result for the same moment, since a host with a real moment in local time is served correctly by it.

One alternative is to turn the text into a moment with dateFromComponents and send it down the existing path. I don't want that: it brings the time zone back in for no gain, and the calendar carries out-of-range months and days over, so a mistyped month 13 would silently become January of the next year. Reading PlexaDate in UTC is no better, because it would change the stored day for hosts that use it properly. I therefore check the text as a day and return it untouched, and I move the formatting into a small helper, so that both paths share one definition of the stored form.

For the check I read the number with plexaIntValue and split it into year, month and day. The year must lie between 1 and 9999, the month between 1 and 12, and the day within daysInMonth, so "20000229" passes while "19000229" and "19901301" are refused. The month has to be tested before daysInMonth is called, since that function expects a month from 1 to 12. plexaIntValue probably tolerates surrounding characters, so the number alone proves too little. Formatting the day again and comparing the result with the host's text settles that: "19900305x" fails even if it parses as 19900305, and "1990-03-05" fails as well. The upper year limit matters here, because "123450101" would otherwise survive the round trip with nine digits. I compare as Value, whose equality covers strings.

Tests should pin down "19900305" being stored unchanged under a time zone west of UTC, next to the PlexaDate for midnight UTC giving the day before. They should also cover both February cases, month 13, a text with separators, one with trailing characters and the nine-digit text. A number given for the birth date should still be refused. If an existing test expects a well-formed day text to be refused, it contradicts this request, so that still has to be checked.

@@ -74,23 +74,39 @@
   return nullptr;
 }
 
+// The stored form of a day. The zero padding keeps the text at eight digits for years up to 9999:
+// 5 March 1990 becomes "19900305".
+platform::String plexaDayText(const platform::DateComponents& day) {
+  return platform::format(u"%04d%02d%02d", day.year, day.month, day.day);
+}
+
+// Whether a text names a real day in the stored form: "20000229" does, "19000229" does not.
+bool plexaIsDayText(const platform::Value& text) {
+  const int32_t number = plexaIntValue(text.string());
+  const platform::DateComponents day{number / 10000, number / 100 % 100, number % 100};
+  if (day.year < 1 || day.year > 9999 || day.month < 1 || day.month > 12) return false;
+  if (day.day < 1 || day.day > platform::daysInMonth(day.year, day.month)) return false;
+  // Written out again, the day must give the same text. This refuses separators, spaces and
+  // whatever else the number reader passes over.
+  return text == platform::Value(plexaDayText(day));
+}
+
 // Turns one value into the text to store, or nothing when its kind or range does not fit the row.
-// A date and a plain value take separate paths, and a plain value for a kDate row is refused even
-// when it is a well-formed date text.
+// A date and a plain value take separate paths; a kDate row takes a plain value only when it is a
+// text that already has the stored form.
 std::optional<platform::String> plexaAcceptedText(
     const PlexaDemographic& demographic, const std::variant<platform::Value, PlexaDate>& value) {
   if (const auto* date = std::get_if<PlexaDate>(&value)) {
     if (demographic.accepts != PlexaAccepts::kDate) return std::nullopt;
     // A moment the calendar cannot hold (NaN, beyond any year) is refused.
     if (!(std::abs(date->secondsSince1970) < kPlexaLatestDate)) return std::nullopt;
-    const auto day = platform::Calendar::current().components(date->secondsSince1970);
-    // The zero padding keeps the text at eight digits for years up to 9999: 5 March 1990 becomes
-    // "19900305".
-    return platform::format(u"%04d%02d%02d", day.year, day.month, day.day);
+    return plexaDayText(platform::Calendar::current().components(date->secondsSince1970));
   }
   const platform::Value& plain = std::get<platform::Value>(value);
   if (plain.isString()) {
     if (demographic.accepts == PlexaAccepts::kText) return plain.string();
+    // A day given as text is stored as it is: no time zone can move it to the day before or after.
+    if (demographic.accepts == PlexaAccepts::kDate && plexaIsDayText(plain)) return plain.string();
     if (demographic.accepts != PlexaAccepts::kTextFrom1To) return std::nullopt;
     // The parsed number serves the range check only and the host's own text is what gets stored.
     // With the bound 2 of kPXDemographicsGender, "2" passes and "0" or "3" is refused.
